Reading a stored cell property record can leave the cell properties with settings the record never validly gave them. If `ReadItems` raises `EReadError` partway, the items read before the error have already replaced the old values, so the result is a mix of old and new. A tag too large for 32 bits can also be taken for one of the known tags and overwrite a field. A record that fails to read should leave the properties exactly as they were, and an oversized tag should be skipped like any other unknown tag. Valid records must read as they do today.

`ReadItems` loops over the stream: it takes an integer as a tag, returns on `tagEnd`, and otherwise passes the tag to `ReadItem`, which assigns straight into the fields of the object. There are two ways in which a bad record damages that object. Both come from these two functions, and both mean that the fields no longer reflect either the old state or a properly read record.

The first is the direct assignment. Each case in `ReadItem` reads its value and stores it at once, while later items can still raise `EReadError`, either through `readOrdinal` or because the list ends early. Take the items 1, 2, 2, 9, 0 read into a default record. Tag 1 is `tagAlign`, and its value 2 sets `Align` to `alCenter`. Tag 2 is `tagWordwrap`, and its value 9 is not below `WordWrapCount`, which is 4, so the read throws. Today the caller gets the exception, yet `Align` is already `alCenter`. Once the change is in place, the same items still throw, but `Align` is still `alDefault`.

The second is the cast in `ReadItem(int(tag), Reader)`. The comment above the read promises that a huge value is not mistaken for tag 0, and the 64-bit comparison keeps that promise. The cast afterwards discards the upper half, though, so the value can still be mistaken for a different tag. With the items 4294967297 and 0, the cast yields 1, which is `tagAlign`. The 0 that should close the record is then consumed as an alignment, `Align` becomes `alRight`, and the loop goes on to look for another tag. If nothing follows, that read throws. With the full value kept, 4294967297 is simply unknown, it consumes nothing, and the 0 ends the record with the fields unchanged.

For the first problem I read into a copy and move it over `*this` only when `tagEnd` arrives. The obvious alternative is to catch `EReadError`, restore the fields and rethrow, but that needs a saved copy as well and depends on catching everything that can leave the loop. With the copy, any exception raised while reading leaves the object untouched without a handler. The cost is one extra copy of a small record per read, which I accept.

The copy has to start from the present values and not from an empty `TCellProperties`. The writer leaves out fields that are at their defaults, and `ReadItems` today keeps whatever the object holds for a field the stream does not mention. Starting from an empty record would reset those fields, which is a different behaviour that nobody asks for here. So an object with `Editable` set that reads a record holding only an alignment keeps its `Editable` value, as it does now.

For the second problem I could check the tag against the range of known tags before the cast. That would put the highest tag number in a second place, and the check would have to follow whenever a tag is added. I prefer that the tag is never narrowed on this path. The switch moves into a file-local function, `readTaggedItem`, which takes an `int64_t` tag and the `TCellProperties` to fill. The `default` case then covers oversized values with no extra condition, in the same way as it covers a small unknown tag.

`ReadItem` is declared in the header with an `int` parameter and other code may call it, so it stays and forwards to `readTaggedItem` with `*this`. It still reads one item directly into the object. That is safe for a single item, because each case finishes reading its value before it assigns. A font that fails at its pitch, for instance, never reaches the `Font` field.

The reader itself is not rewound when a record fails. Its position after an exception is wherever the failing read left it, as today. I know that the grid's stream code calls `record.ReadItems(reader)`, and it probably gives up on the stream when an exception arrives, so restoring the position would serve no one. That code also probably reads into fresh records, in which case the partial result matters mostly to callers that reuse an existing object.

The comment at the top of the file says that `ReadItems` hands tags to `ReadItem`, so it has to name the new function. It should also state the guarantee for a failed record, since a caller can then rely on it. The stored format does not change: the tags, their order and their values are the same, and a well-formed record produces the same fields.

A test should pin down the two inputs above. The first should throw and leave every field equal to its earlier value, ideally starting from a record that already has a brush and a font. The second should return normally with nothing changed. I would add 4294967297 followed by a valid alignment item and 0, to show that reading continues at the next tag, and a partial record read into a non-empty object, to show that unmentioned fields survive a successful read.

@@ -1,12 +1,15 @@
 /*
  * Stores a cell property record as a sequence of tagged items ended by tag 0, and reads it back.
  * Only fields that differ from their inheriting defaults are written. On reading, ReadItems takes
- * one integer as a tag and hands it to ReadItem, which consumes exactly the values that tag
+ * one integer as a tag and hands it to readTaggedItem, which consumes exactly the values that tag
  * carries; this repeats until tag 0. Fonts and brushes are written as fixed value sequences by the
  * shared helpers, and the readers take them back in the same order. Enumerated values read from
- * the stream are range-checked and raise EReadError when out of range.
+ * the stream are range-checked and raise EReadError when out of range. When ReadItems raises it,
+ * the properties it was reading into keep the values they had before the call.
  */
 #include "controls/CellProperties.h"
+
+#include <utility>
 
 namespace {
 
@@ -103,30 +106,34 @@
     Writer.WriteInteger(tagEnd);
 }
 
-void TCellProperties::ReadItem(int Tag, TListReader &Reader)
+namespace {
+
+// Reads the value(s) of one tag into Properties. The tag keeps its 64 bits, so a value too large for
+// int is an unknown tag: 4294967297 is not taken for tagAlign, although its low 32 bits are 1.
+void readTaggedItem(TCellProperties &Properties, int64_t tag, TListReader &Reader)
 {
-    switch (Tag) {
+    switch (tag) {
     case tagAlign:
-        Align = TMyAlign(readOrdinal(Reader, MyAlignCount));
+        Properties.Align = TMyAlign(readOrdinal(Reader, MyAlignCount));
         break;
     case tagWordwrap:
-        Wordwrap = TWordWrap(readOrdinal(Reader, WordWrapCount));
+        Properties.Wordwrap = TWordWrap(readOrdinal(Reader, WordWrapCount));
         break;
     case tagEditable:
         // Accepts only 0, 1 or 2: inherit, not editable, editable.
-        Editable = uint8_t(readOrdinal(Reader, 3));
+        Properties.Editable = uint8_t(readOrdinal(Reader, 3));
         break;
     case tagBrush:
-        Brush = ReadBrush(Reader);
+        Properties.Brush = ReadBrush(Reader);
         break;
     case tagSelectedBrush:
-        SelectedBrush = ReadBrush(Reader);
+        Properties.SelectedBrush = ReadBrush(Reader);
         break;
     case tagFont:
-        Font = ReadFont(Reader);
+        Properties.Font = ReadFont(Reader);
         break;
     case tagSelectedFont:
-        SelectedFont = ReadFont(Reader);
+        Properties.SelectedFont = ReadFont(Reader);
         break;
     // An unknown tag consumes no value, so the next integer is read as a tag again.
     default:
@@ -134,14 +141,27 @@
     }
 }
 
+} // namespace
+
+void TCellProperties::ReadItem(int Tag, TListReader &Reader)
+{
+    readTaggedItem(*this, Tag, Reader);
+}
+
 void TCellProperties::ReadItems(TListReader &Reader)
 {
+    // The items go into a copy that replaces this record only at tag 0, so an EReadError on the way
+    // leaves every field as it was. The copy starts from the present values, because a field that
+    // the stream does not mention keeps what it holds.
+    TCellProperties properties = *this;
     for (;;) {
-        // Tags are compared as 64-bit values before narrowing, so a huge value is never mistaken
-        // for tag 0.
+        // Tags are compared and handed on as 64-bit values, so a huge value is never mistaken for
+        // tag 0 or for the tag of an item.
         const int64_t tag = Reader.ReadInteger();
-        if (tag == tagEnd)
+        if (tag == tagEnd) {
+            *this = std::move(properties);
             return;
-        ReadItem(int(tag), Reader);
+        }
+        readTaggedItem(properties, tag, Reader);
     }
 }
